The file tests trust return values in places where the result on disk is what matters. A file written with zero bytes is never shown to exist after the close. A deleted file is only known to be gone because a second delete fails. A refused open is not shown to leave nothing behind. The snapshot folder test assumes its home folder was made and that no Pictures folder was there yet. The tests should confirm these states on disk, tell a missing file from an empty one, and cover replacing a file without writing anything. A failure should say what was found.

The gap starts with read_all. Its comment says that a file that cannot be opened reads as an empty string, so an absent file and an empty one give the same answer. That is fine when a test expects some text, such as "2nd". It is no help when the expected state is an empty file or no file, and several of these tests end in exactly those states.

The zero-byte test shows this most clearly. It checks that file_write_all succeeds, that ok stays 1, that the first file_close answers true and that the second answers false. All of this concerns the OutputFile and the return values. If the engine created nothing at empty.bin, or removed the file on close, these checks would still pass. Adding a read_all comparison with "" would not help, because it would pass in that case too.

The delete check is similar, though less bare. The first file_delete must answer true and the second false, which suggests that the file is gone. However, that evidence comes from the function under test. Asking the file system between the two calls gives an independent answer and places a failure at the first delete rather than the second.

I want one helper that reports what is at a path, built on stat, which this suite already uses. It answers "nothing", "folder" or a text such as "file of 0 bytes". I considered giving read_all an extra output parameter for whether the open succeeded. That would cover missing against empty, but it does not suit folders, and it would mix a question about presence into a function that returns content. A plain boolean would also work, but a failed comparison would then print only true or false. With a text, the failure itself names what was found, and the size comes in the same comparison.

The helper must not report every stat failure as absence. If a folder on the way may not be searched, stat fails with EACCES, and answering "nothing" would let an absence check pass without evidence. So only ENOENT means "nothing", and any other error becomes "stat error" followed by its number. That needs errno, and therefore the cerrno header. Something that is neither a regular file nor a folder gets its own text as well, so it cannot match any expected state by accident.

With the helper available, one more case is worth pinning down: opening an existing file with overwrite true and closing it without a write. The header of file_open_write says that the file is truncated, so the truncation belongs to the open and does not depend on later writes. Take a file holding "old text". After the first close the helper gives "file of 8 bytes", after the second open and close it gives "file of 0 bytes", and after the delete it gives "nothing". read_all would answer "" for both of the last two states, so today's helper could not separate them.

For refused opens, the path with the bytes C0 80 matters most, because the comment there notes that Linux itself would accept such a name. An engine that created the file and only then answered false would pass the present check. Under the new lines the same path must also give "nothing". I keep that path in a local variable so that the open and the lookup use the same bytes. For the path below the missing folder I look at its first absent part, dir + "/no", because that also catches an engine that creates parent folders before it gives up.

The snapshot test has a different weakness. It runs mkdir -p for the home folder but never looks at the status, and its comment then reasons that the call must have created the two folders below home. That reasoning needs two facts that the test does not establish: home exists, and Pictures does not. snapshot_default_folder accepts an existing folder, so a leftover one would let the call succeed without creating anything. I assert both facts before the call, as ASSERT_EQ, because the rest of the test means little without them.

The existing check that stat answers 0 for the result can then use the helper and expect "folder". The gain here is small, since the path ends in '/' and stat would refuse a regular file spelled that way. Still, the line then states what it means, and the local stat structure is no longer needed. No other expectation about the returned path changes.

All of these expectations rest on behaviour that the engine's headers describe or that the neighbouring checks already require, so they should hold with the engine as it stands. The one I would look at first if it failed is the C0 80 lookup. A file system that rejects invalid UTF-8 names by itself could answer with an error other than ENOENT, and the text would then show that number. On the usual Linux temporary folders the lookup should simply find nothing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,8 +22,23 @@
 namespace media::core {
 namespace {
 
+// Names what is at a path: "nothing", "folder" or "file of N bytes". The answer is a text so that a
+// failed comparison prints what was found.
+std::string on_disk(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    // Only ENOENT means that nothing is there. Any other error, such as a folder that may not be
+    // searched, must not pass for a missing file.
+    if (errno == ENOENT) return "nothing";
+    return "stat error " + std::to_string(errno);
+  }
+  if (S_ISDIR(info.st_mode)) return "folder";
+  if (S_ISREG(info.st_mode)) return "file of " + std::to_string(info.st_size) + " bytes";
+  return "neither file nor folder";
+}
+
 // A file that cannot be opened reads as an empty string, so this cannot tell a missing file from
-// an empty one.
+// an empty one. on_disk can.
 std::string read_all(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -52,6 +68,8 @@
   EXPECT_EQ(file.ok, 1);
   EXPECT_TRUE(file_close(&file));
   EXPECT_FALSE(file_close(&file));  // no longer open
+  // The file is there although nothing was written to it.
+  EXPECT_EQ(on_disk(path), "file of 0 bytes");
 }
 
 TEST_F(FilesFixture, CreateNewRefusesExistingAndOverwriteTruncates) {
@@ -70,7 +88,25 @@
   ASSERT_TRUE(file_close(&file));
   EXPECT_EQ(read_all(path), "2nd");
   EXPECT_TRUE(file_delete(path.c_str()));
+  EXPECT_EQ(on_disk(path), "nothing");
   EXPECT_FALSE(file_delete(path.c_str()));
+}
+
+// The open itself truncates, so the old text is gone even when no write follows.
+TEST_F(FilesFixture, OverwriteWithoutWritingLeavesAnEmptyFile) {
+  OutputFile file;
+  output_file_construct(&file);
+  const std::string path = dir + "/sidecar.json";
+  ASSERT_TRUE(file_open_write(&file, path.c_str(), false));
+  ASSERT_TRUE(file_write_all(&file, "old text", 8));
+  ASSERT_TRUE(file_close(&file));
+  EXPECT_EQ(on_disk(path), "file of 8 bytes");
+  ASSERT_TRUE(file_open_write(&file, path.c_str(), true));
+  EXPECT_TRUE(file_close(&file));
+  // read_all would answer "" both here and after the delete.
+  EXPECT_EQ(on_disk(path), "file of 0 bytes");
+  EXPECT_TRUE(file_delete(path.c_str()));
+  EXPECT_EQ(on_disk(path), "nothing");
 }
 
 TEST_F(FilesFixture, BadPathsAreRefused) {
@@ -80,8 +116,12 @@
   EXPECT_FALSE(file_open_write(&file, "", true));
   // The bytes C0 80 are not valid UTF-8. Linux itself would accept them in a name, so the refusal
   // has to come from the engine's own check.
-  EXPECT_FALSE(file_open_write(&file, (dir + "/bad\xC0\x80name").c_str(), true));
+  const std::string bad_name = dir + "/bad\xC0\x80name";
+  EXPECT_FALSE(file_open_write(&file, bad_name.c_str(), true));
+  EXPECT_EQ(on_disk(bad_name), "nothing");
   EXPECT_FALSE(file_open_write(&file, (dir + "/no/such/folder/x").c_str(), true));
+  // The missing parent folders are not created on the way to the refusal.
+  EXPECT_EQ(on_disk(dir + "/no"), "nothing");
   EXPECT_FALSE(file_delete(""));
   EXPECT_FALSE(file_write_all(&file, "x", 1));  // never opened
 }
@@ -280,15 +320,17 @@
   ASSERT_EQ(home.size(), 1000u);
   int status = 0;
   test::run_command("mkdir -p '" + home + "'", &status);
+  // An existing folder is accepted, so a leftover one would hide a call that creates nothing.
+  ASSERT_EQ(on_disk(home), "folder");
+  ASSERT_EQ(on_disk(home + "/Pictures"), "nothing");
   char out[2048];
   {
     ScopedEnv env("HOME", home);
     ASSERT_TRUE(snapshot_default_folder(out, sizeof(out)));
     EXPECT_EQ(std::string(out), home + "/Pictures/MediaEngine/");
-    struct stat info {};
     // Only the home folder was made beforehand, so the call itself must have created the two
     // folders below it.
-    EXPECT_EQ(stat(out, &info), 0);
+    EXPECT_EQ(on_disk(out), "folder");
     ASSERT_TRUE(snapshot_default_folder(out, sizeof(out)));  // existing folders are fine
     EXPECT_FALSE(snapshot_default_folder(out, 10));          // does not fit
     EXPECT_FALSE(snapshot_default_folder(out, 1));
